The Chinese interface check collects the texts of a window and verifies that their fonts have the glyphs. The entries of a menu that opens from a push button or a tool button are missing from that collection. An entry there could show as boxes and the check would still pass. Entries of such menus should be checked like those of the menu bar, each with the font of the menu that draws it, and menus of hidden buttons should stay out. A small test on widgets of its own should confirm this.

textsOf goes through the widgets below top and skips those that are not visible relative to top, with one exception: a QMenu is let through even when it is hidden. That exception looks as if it is there so that closed menus get checked, but nothing after it takes a text from a QMenu. Entries are recorded only where the widget is a QMenuBar, through the addActions call on the bar's own actions. A menu attached to a button is therefore let into the loop and then contributes nothing.

This matters for the real window. QOrvandoMainWindow has a gridColorButton(), which is a QToolButton, and a slot that changes the grid colour from a QAction, so that button probably opens a menu of colour names. Those names are translated texts like any other, and a missing glyph among them would not make the check fail.

The obvious repair is to record each QMenu when the loop meets it, which would finally give the exception a purpose. I decide against it. A menu that hangs from the menu bar would then be recorded a second time, without the path that says where it is. The loop also cannot tell from the menu alone whether the button that opens it is hidden. I would need a set of visited menus and extra rules for hidden owners.

Going from the button to its menu avoids both problems. The button has already passed the visibility test when its menu is read, so a hidden button keeps its entries out, and the place given for an entry in the failure message begins with the button's class and object name. The exception for QMenu then has no purpose, and I remove it so that the condition says only what it does. No result is lost by this, because a QMenu that got through added no record.

QAbstractButton has no menu() of its own, so QPushButton and QToolButton are handled separately. A tool button has a second case: it may have no menu set on it and still open the menu of its default action, which is common for buttons made from actions. I use the button's own menu first and turn to the default action only when there is none. The entries go through addActions with the popup as the owner, so they are recorded with the menu's font and not the button's. That is the font they are drawn in.

Take a push button without text whose menu holds the single entry "&Push". With the present lines, the collection has one record for the button, with an empty text, and nothing for the entry. With the new lines it also has "Push", with the menu's font. A tool button whose default action carries a menu with "Tool" goes the same way: today "Tool" is absent, afterwards it is present. A hidden tool button with the entry "Hidden" yields nothing in either case.

A menu reachable both from the menu bar and from a button is recorded twice. That only raises the counts in a failure message and cannot turn a good result into a bad one. A menu that is filled only as it opens is recorded with whatever entries it holds at that moment. The extra texts can only add to the number of Han characters the existing test asks for, so that condition is no harder to meet. The new entries do have to pass the glyph check, and I expect them to, since they probably use the same fonts as the rest of the interface.

The main window alone would not show that the collector works, because a text that is left out causes no failure. So I add buttonMenusAreCollected, which builds the three buttons above on a plain QWidget and compares the texts found with exactly "Push" and "Tool". The menus get an italic font there, which shows that each entry carries its menu's font. The new test does not use the running main window, so the class comment that calls the window shared by all the tests has to say two of them.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -36,6 +37,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -85,7 +87,7 @@
     for (QWidget *w : widgets) {
         // Visibility is asked relative to top, so a widget explicitly hidden inside it is skipped
         // whether or not top is on the screen.
-        if (w != top && !w->isVisibleTo(top) && !qobject_cast<QMenu *>(w))
+        if (w != top && !w->isVisibleTo(top))
             continue;
         const QString where = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
         const QFont font = w->font();
@@ -114,6 +116,15 @@
             out.append({where, font, d->windowTitle()});
         if (auto *m = qobject_cast<QMenuBar *>(w))
             addActions(out, where, m, m->actions());
+        // A button's menu is hidden until the button is pressed, so it is reached from the button. A
+        // tool button with no menu set on it opens the one of its default action.
+        QMenu *popup = nullptr;
+        if (auto *p = qobject_cast<QPushButton *>(w))
+            popup = p->menu();
+        else if (auto *t = qobject_cast<QToolButton *>(w))
+            popup = t->menu() || !t->defaultAction() ? t->menu() : t->defaultAction()->menu();
+        if (popup)
+            addActions(out, where, popup, popup->actions());
         // Only the title is taken here; the tool bar's buttons are child widgets and come through
         // the button branch above.
         if (auto *b = qobject_cast<QToolBar *>(w))
@@ -167,7 +178,7 @@
 
 } // namespace
 
-// Checks one running main window, shared by all the tests, for characters its fonts lack, then
+// Checks one running main window, shared by two of the tests, for characters its fonts lack, then
 // prints a page from it and inspects the PDF with outside tools. The language is set before the
 // window starts and released only after it has stopped, so the tests depend on initTestCase having
 // succeeded.
@@ -178,6 +189,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void buttonMenusAreCollected();
     void textsHaveTheirGlyphs_data();
     void textsHaveTheirGlyphs();
     void printedPageEmbedsTheGlyphs();
@@ -208,6 +220,38 @@
 {
     m_demo.stop();
     m_language.reset();
+}
+
+// The entries of a button's menu are collected with the menu's font, those of a hidden button are
+// not. Without this, a menu left out would go unnoticed, as a text not collected fails no check.
+void TstChineseInterface::buttonMenusAreCollected()
+{
+    QWidget top;
+    // Italic tells the menu's font from the button's.
+    auto menuWith = [&top](const QString &entry) {
+        auto *menu = new QMenu(&top);
+        QFont font = menu->font();
+        font.setItalic(true);
+        menu->setFont(font);
+        menu->addAction(entry);
+        return menu;
+    };
+    (new QPushButton(&top))->setMenu(menuWith(QStringLiteral("&Push")));
+    (new QToolButton(&top))->setDefaultAction(menuWith(QStringLiteral("Tool"))->menuAction());
+    auto *hidden = new QToolButton(&top);
+    hidden->setMenu(menuWith(QStringLiteral("Hidden")));
+    hidden->hide();
+
+    QStringList found;
+    for (const Drawn &d : textsOf(&top)) {
+        // The buttons themselves have no text.
+        if (d.text.isEmpty())
+            continue;
+        QVERIFY2(d.font.italic(), qPrintable(d.text));
+        found << d.text;
+    }
+    found.sort();
+    QCOMPARE(found, QStringList({QStringLiteral("Push"), QStringLiteral("Tool")}));
 }
 
 void TstChineseInterface::textsHaveTheirGlyphs_data()
